The ring geometry tests leave several promised rules without a direct check. A margin that rounds halves to even, a choice of monitor that ignores the listed order, a circle sized by the longer side of an oblong window, or a panel limit that is slightly off could all slip through. Extend the tests to cover the rounding of margin and lengths, placement right at the margins and for a scaled panel, overlapping monitors and a desktop without a primary, the remaining panel size bounds, and circles in oblong, negatively placed and far-off situations. The geometry itself stays unchanged.

The ring geometry is plain logic with exact integer results, so a wrong rule shows up as a window that is a pixel off or on the wrong monitor. Such errors are hard to notice by eye, which makes the tests the main protection. The present tables cover the usual situations well, but several rules in the function declarations have no case that would fail if the rule were broken. I want to fill those gaps with tests alone, since nothing suggests that the functions are wrong.

The first gap is rounding. `ring_margin` is documented as 12 times the scale with halves away from zero, yet its effect appears only inside expected positions, such as the 14 in the "negative corner" row. That 14 comes from 13.5, and 13.5 becomes 14 both when halves go away from zero and when they go to the even neighbour. A scale of 1.375 separates the two rules: 12 times 1.375 is 16.5, which must give 17, while rounding to even would give 16.

I therefore check the margin and the lengths directly, in a small table over common scales. At 1.1875 the margin is 14.25 and the ring is 546.25, so both round down to 14 and 546. At 1.125 they are 13.5 and 517.5, so both round up to 14 and 518. The declaration of `ring_length` says only that it rounds, without a rule for halves, so I do not add a length whose half would distinguish the two conventions. A fractional logical size, 600.5 at 1.25, gives 750.625 and must become 751.

Placement needs cases right at the limits. A row in a far corner is lowered or raised by a wide distance, so it says little about where the limit begins. On the 1920 by 1080 monitor, half of a 460 pixel window is 230, so an anchor at (242, 242) puts the corner at exactly (12, 12), and (243, 243) puts it at (13, 13). On the other side, (1678, 838) gives (1448, 608) and (1677, 837) gives (1447, 607). If the limits were one pixel too tight, at least one of these rows would fail.

The odd width of 575 deserves a corner row as well. The existing "odd size" row subtracts 287 from the anchor, which shows that the half is truncated. The bottom-right limit must instead subtract the whole 575 pixels. For an anchor at (4319, 1349), the expected corner is 4320 - 15 - 575 = 3730 across and 1350 - 15 - 575 = 760 down. Code that used twice the truncated half, 574, would give 3731 and 761, and the new row would catch it.

The panel view has one placement row today, and its result (510, 360) is the anchor (960, 540) minus the unscaled halves 450 and 180. I add the same panel on the monitor at 150 %, where it measures 1350 by 540 physical pixels. An anchor in the middle at (3360, 810) gives (2685, 540), and one near the top-right corner gives (3432, 18). Because the sides differ, swapping width and height or scaling just one of them would change the result. An anchor outside the monitor also gets a row, since `ring_monitor` falls back to the primary when no monitor holds the anchor, and the window must still end up within the margins.

For the choice of monitor, the declaration promises the first monitor that holds the anchor, then the primary, then the first in the list. The cases next to the empty list expect the primary when the anchor lies outside, but they do not settle what happens when two rectangles overlap. With a smaller monitor "R" on top of "M", the point (100, 100) must yield "R" when "R" comes first and "M" when the order is reversed. An anchor at x 1280 is just past the right edge of "R", so "M" must win there even though "R" is listed first.

The last fallback, without a primary, needs an input that tells it apart from a nearest-monitor rule. I use the list of "L" and a second monitor "N" to its right, and an anchor at x 5000. "N" is nearer, but "L" is first, so "L" is the documented answer. A further check with the anchor inside "N" makes sure that the missing primary does not affect an ordinary hit.

The panel limits are tested at 420 and 760 exactly and with infinities on that same diagonal. I add the opposite pair, 900 and 360, both as exact values and with the infinities swapped. Values a quarter pixel outside each limit must be cut to it, for example 900.25 by 359.75 to 900 by 360, while 899.75 by 360.25 must pass unchanged. Quarters are exact in binary, so plain equality is safe here.

The circle check so far uses square windows, where the shorter and the longer side are the same, so half of either side gives the same radius. A 900 by 360 window at (100, 50) has its centre at (550, 230) and a radius of 180. The point (731, 230) is then outside, but it would be inside with a radius of 450. A tall 420 by 760 window checks the other orientation, and a window at (-1920, -200) checks that the centre is right for negative coordinates.

One more circle case concerns the arithmetic. The declarations promise 64-bit calculations, and a point 65536 pixels right of the centre shows why that matters: the square of that distance is 2 to the power of 32, whose low 32 bits are all zero. A 32-bit calculation could therefore treat the far point as the centre itself. In 64 bits the value is far above 52900, the squared radius, so the point is outside.

I considered computing the expected values from `ring_margin` and `ring_length` in a loop over many scales, but then a shared rounding mistake would cancel out between the expectation and the result. Literal numbers, or short sums of them, keep each row independently checkable and match the existing tables. The introductory comment should also mention the rounding of the margin and lengths, because that now has a test of its own.

@@ -1,9 +1,9 @@
 /*
- * Checks where the ring window goes, which monitor it belongs to, how its panel size is limited
- * and which points lie on its circle. Widths and heights are logical and get scaled by the
- * monitor, while anchors and results are physical pixels. Tables hold the ordinary and rounding
- * cases; NaN sizes have checks of their own, because they pass through the size limit and are
- * turned into 0 at the scaling step.
+ * Checks where the ring window goes, how its margin and lengths are rounded, which monitor it
+ * belongs to, how its panel size is limited and which points lie on its circle. Widths and
+ * heights are logical and get scaled by the monitor, while anchors and results are physical
+ * pixels. Tables hold the ordinary and rounding cases; NaN sizes have checks of their own,
+ * because they pass through the size limit and are turned into 0 at the scaling step.
  */
 #include "windows/ring_geometry.h"
 
@@ -46,6 +46,18 @@
       {"negative coordinates, margin rounded up", d, {-1000, 300}, 460, 460, {-1000 - 259, 300 - 259}},
       {"negative corner", d, {-1919, -199}, 460, 460, {-1920 + 14, -200 + 14}},
       {"panel size", a, {960, 540}, 900, 360, {510, 360}},
+      {"top-right corner", a, {1915, 5}, 460, 460, {1448, 12}},
+      // Half of 460 is 230: the limits begin to act before (242, 242) and after (1678, 838).
+      {"exactly at the top-left margin", a, {242, 242}, 460, 460, {12, 12}},
+      {"one pixel inside the top-left margin", a, {243, 243}, 460, 460, {13, 13}},
+      {"exactly at the bottom-right margin", a, {1678, 838}, 460, 460, {1448, 608}},
+      {"one pixel inside the bottom-right margin", a, {1677, 837}, 460, 460, {1447, 607}},
+      // The limit takes off the whole 575 px, not twice the truncated half.
+      {"odd size, bottom-right corner", c, {4319, 1349}, 460, 460, {4320 - 15 - 575, 1350 - 15 - 575}},
+      {"anchor outside the monitor", a, {2500, -50}, 460, 460, {1448, 12}},
+      // 900 x 360 at 150 % is 1350 x 540 physical pixels.
+      {"panel size at 150 %, middle", b, {3360, 810}, 900, 360, {3360 - 675, 810 - 270}},
+      {"panel size at 150 %, top-right corner", b, {4790, 10}, 900, 360, {4800 - 18 - 1350, 18}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ring_position(c.monitor, c.anchor, c.width, c.height), c.expected) << c.what;
@@ -61,6 +73,26 @@
   EXPECT_EQ(ring_position(a, {960, 540}, 460, nan), (Point{730, 540}));
 }
 
+TEST(RingGeometry, TheMarginAndTheLengthsAreRoundedToWholePixels) {
+  struct Case {
+    double scale;
+    int margin, ring;
+  };
+  // 1.125 gives 13.5 and 517.5, both rounded up; 1.1875 gives 14.25 and 546.25, both rounded down.
+  const Case cases[] = {
+      {1.0, 12, 460},  {1.125, 14, 518}, {1.1875, 14, 546},
+      {1.25, 15, 575}, {1.5, 18, 690},   {2.0, 24, 920},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ring_margin(c.scale), c.margin) << c.scale;
+    EXPECT_EQ(ring_length(kRingSize, c.scale), c.ring) << c.scale;
+  }
+  // 12 * 1.375 = 16.5 goes away from zero; rounding halves to even would give 16.
+  EXPECT_EQ(ring_margin(1.375), 17);
+  // A fractional logical size: 600.5 * 1.25 = 750.625.
+  EXPECT_EQ(ring_length(600.5, 1.25), 751);
+}
+
 TEST(RingGeometry, TheMonitorHoldingTheAnchorElseThePrimary) {
   const Monitor left{"L", -1920, 0, 1920, 1080, 1.0, false};
   const Monitor main{"M", 0, 0, 1920, 1080, 1.0, true};
@@ -72,6 +104,15 @@
   // L is nearer to this point, but distance does not count here, unlike when the ball is snapped.
   EXPECT_EQ(ring_monitor(monitors, {-5, -5})->name, "M") << "above every monitor: the primary";
   EXPECT_EQ(ring_monitor({}, {0, 0}), std::nullopt);
+  // Where monitors overlap, the first in the list that holds the anchor wins, primary or not.
+  const Monitor overlay{"R", 0, 0, 1280, 720, 1.0, false};
+  EXPECT_EQ(ring_monitor({overlay, main}, {100, 100})->name, "R");
+  EXPECT_EQ(ring_monitor({main, overlay}, {100, 100})->name, "M");
+  EXPECT_EQ(ring_monitor({overlay, main}, {1280, 100})->name, "M") << "just right of R";
+  // Without a primary the first monitor is the fallback, though N is nearer to x 5000.
+  const Monitor second{"N", 0, 0, 1920, 1080, 1.0, false};
+  EXPECT_EQ(ring_monitor({left, second}, {5000, 0})->name, "L");
+  EXPECT_EQ(ring_monitor({left, second}, {10, 10})->name, "N");
 }
 
 TEST(RingGeometry, ThePanelSizeIsClampedAndANaNPasses) {
@@ -83,6 +124,10 @@
   const Case cases[] = {
       {1200, 100, 900, 360}, {100, 1200, 420, 760}, {600.5, 500.25, 600.5, 500.25},
       {420, 760, 420, 760},  {-inf, inf, 420, 760},
+      // The opposite bounds, then a quarter pixel outside and inside the limits.
+      {900, 360, 900, 360},  {inf, -inf, 900, 360},
+      {900.25, 359.75, 900, 360}, {419.75, 760.25, 420, 760},
+      {899.75, 360.25, 899.75, 360.25}, {420.25, 759.75, 420.25, 759.75},
   };
   for (const auto& c : cases) {
     const LogicalSize size = clamp_panel_size(c.width, c.height);
@@ -100,6 +145,10 @@
   const Rect ring{100, 100, 460, 460};  // centre (330, 330), radius 230
   // Centre and radius both drop the half of 575 / 2, so x 574 is the last one inside.
   const Rect odd{0, 0, 575, 575};       // centre (287, 287), radius 287
+  // In an oblong window the shorter side sets the radius, whichever side that is.
+  const Rect wide{100, 50, 900, 360};   // centre (550, 230), radius 180
+  const Rect tall{0, 0, 420, 760};      // centre (210, 380), radius 210
+  const Rect negative{-1920, -200, 460, 460};  // centre (-1690, 30), radius 230
   struct Case {
     Rect window;
     Point p;
@@ -111,6 +160,12 @@
       {ring, {330, 330}, true},  {ring, {330, 100}, true},  {ring, {330, 99}, false}, {ring, {560, 330}, true},
       {ring, {561, 330}, false}, {ring, {100, 100}, false}, {ring, {492, 492}, true},  // 162² + 162² <= 230²
       {ring, {493, 493}, false}, {odd, {574, 287}, true},   {odd, {575, 287}, false}, {odd, {0, 287}, true},
+      {wide, {550, 50}, true},   {wide, {550, 49}, false},  {wide, {730, 230}, true}, {wide, {731, 230}, false},
+      {tall, {0, 380}, true},    {tall, {-1, 380}, false},  {tall, {210, 590}, true}, {tall, {210, 591}, false},
+      {negative, {-1920, 30}, true},   {negative, {-1921, 30}, false},
+      {negative, {-1690, -200}, true}, {negative, {-1690, -201}, false},
+      // 65536 px right of the centre: the square is 2^32, whose low 32 bits are all zero.
+      {ring, {330 + 65536, 330}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(on_ring_circle(c.p, c.window), c.inside) << c.p.x << "," << c.p.y;
